The raster tests check a hand-written circle and boxes pixel by pixel, but other parts of the art format have no such check on a small picture of their own. Polygons, stars, rings, shapes built from several parts, unfilled outlines, and dot and checker patterns could be drawn wrongly without a clear failure here. The same goes for the order of slice borders and for which files in a folder are read. Please cover these with small art files, and extend the table of broken files to nested positions, vertical slice borders and two broken files at once.

The raster tests work best when they write a tiny art file, load it and compare pixels with arithmetic anyone can redo. The circle test does this, and so do the layer test and the one for outlines, dashes and stripes. Other building blocks of the format get no such treatment. The existing ring test reads the game's own `Ring` through `Art`, so it says as much about one picture in the data folder as about the rasteriser.

That matters because a mistake in, say, polygon filling would show up at best as a strange failure in the game's art, where nobody knows the expected pixels by heart. A small file with a triangle in it points straight at the cause. So I want one small picture for each of these features, with expected values that come from the numbers written in the JSON.

The circle test judges every pixel by its centre, and that idea carries over. For shapes with a simple outline I can write down how far a point lies outside the shape, negative inside, and demand 255 or 0 wherever that distance is more than a pixel from the edge. The soft edge itself stays the circle test's business. One helper, `ExpectSolidInside`, does the loop, and each test supplies only its distance.

I considered single pixel probes instead, as the layer test uses. They are shorter, but a few probes miss a shape that is shifted, mirrored or slightly too large. Comparing with stored reference pictures would be stricter, but it would add files to maintain and would break on harmless rounding. The distance approach sits between the two and needs no data beside the test.

The helper fixes the picture at 64 by 64, because every distance counts 32 pixels to a design unit. It asserts that size first, so a wrong size stops the comparison before any pixel is read. Rows run downwards in the picture, and I do not want these tests to depend on which way the design's y axis points. The shapes given to the helper are therefore symmetric top to bottom, while the triangle and the combined shape are deliberately lopsided from left to right.

The triangle shows what this buys. Its corners lie at (-16, -16), (16, 0) and (-16, 16) in pixels from the middle. Pixel (20, 20) has its centre at (-11.5, -11.5), which gives a distance of about -2.0, so it must be 255. Its mirror image, pixel (43, 20), has its centre at (11.5, -11.5), which gives about 8.3, so it must be 0. A mirrored polygon fails at once, whereas at present this file has no hand-computed pixel that would catch it.

For boxes the distance is the larger of the two axis distances. Outside a corner this is smaller than the true distance, so the helper may skip a few pixels it could have judged, but it never demands a wrong value. The same holds for a union taken as the smaller of two distances and for a cut taken as the larger of one distance and the negated other. In the combined shape the hole is 8 pixels wide, so its inner pixels are still deep enough to be checked as clear.

The star and the ring are better judged by radius. With an outer radius of 0.9 and an inner one of 0.4, the star's middle is solid and nothing is painted beyond 30 pixels. Between 15 and 20 pixels from the middle there must be both solid and clear pixels, which tells a star from a disc. For the ring I choose limits that hold whether the radius is measured to the outer side of the band or to its middle. The point of that test is a clear hole, a solid band and clear surroundings, not that definition.

The outline test builds on what the neighbouring dash test already states: a width of 0.25 units is a band of 8 pixels inside the edge. With the fill turned off, a box 48 pixels wide should leave only that band. Taking b as the distance to the box, the band is the larger of b and -8 - b. At b = -4 the result is -4, so the pixel is solid, and at b = -20 it is 12, so the pixel is clear.

Dots and checkers raise the question of where the pattern starts. I would rather not pin a phase that I have not confirmed, so the test compares the picture with itself moved by two periods, 32 pixels, along each axis. Two periods also allow for a checker whose period is one square and for dots in staggered rows. Because a plain picture would repeat as well, at least one pixel in sixteen has to carry the mark's colour, and as many the fill's.

Loading has a few promises beyond pixels. `ArtLibrary::Load` reads every `*.json` file in the folder, `Images` is sorted by name, and the slice borders run left, bottom, right, top. For the borders I use 3, 4, 5 and 6, because four different numbers expose any swap. For the files I put names out of order across two files, give each shape its own width, and lay a text file beside them that would not parse as JSON.

The broken-file table gains three rows. One puts the missing radius at `layers[1].parts[1]`, because an index that was always reported as 0 would satisfy a row whose mistake sits at `layers[0].parts[0]`. One lets the bottom and top borders use up all 16 rows, the counterpart of the existing left and right case. There I expect only the file, the shape and the field, since I have not confirmed the exact wording for that axis.

The third row has two broken files, and a load should report the first problem in file-name order, so `a.json` must be blamed although `b.json` is written first. This makes the comment above the table inaccurate, as it speaks of the one row with two files. I reword it so that it names both rows and says what each of them relies on.

The remaining changes are small. The distances need `std::max` and `std::min`, so `<algorithm>` comes in, and `<array>` is named directly because the border test spells out `std::array`. The summary at the top should mention the new comparisons and the `ArtFiles` suite. The checks already there keep their limits, and what is left to confirm by running is that the rasteriser agrees with the new arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks how JSON art files become RGBA pictures, and how loading fails when a file is wrong. The
  * ArtRaster tests mostly write a small art file to a scratch folder, load it and compare single
- * pixels with values worked out by hand. The GameArt tests share one load of the game's own art
+ * pixels with values worked out by hand, or every pixel with its distance from the shape's edge.
+ * The ArtFiles tests look at what a load takes from a folder besides the pixels. The GameArt tests
+ * share one load of the game's own art
  * folder and look at whole pictures: symmetry, clear margins, repeating middles, distinctness.
  * ArtErrors runs a table of broken files through ArtLibrary::Load and looks for pieces of text in
  * the DataError it throws. Pixels are read straight from the rgba bytes, four to a pixel, with row
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +95,31 @@
   support::ScratchDir scratch_{"art"};
   fs::path dir_;
 };
+
+// Checks each pixel of a 64 by 64 picture whose centre is more than a pixel away from the shape's
+// edge: solid inside, clear outside. `distance` takes a point in pixels from the middle of the
+// picture and says how far outside the shape it lies, negative inside. Its y runs downwards, so the
+// shapes given here should look the same upside down.
+template <class Distance>
+void ExpectSolidInside(const ArtImage& image, Distance distance) {
+  // The callers' distances count 32 pixels to a design unit, which holds for this size alone.
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const float d = distance(x + 0.5f - 32, y + 0.5f - 32);
+      if (std::abs(d) > 1) {
+        EXPECT_EQ(Alpha(image, x, y), d < 0 ? 255 : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+// How far a point lies outside a box about (0, 0). Beyond a corner this is less than the true
+// distance, so that ExpectSolidInside skips a few pixels more but never asks for a wrong value.
+float BoxDistance(float x, float y, float halfWidth, float halfHeight) {
+  return std::max(std::abs(x) - halfWidth, std::abs(y) - halfHeight);
+}
 
 TEST(ArtRaster, CircleIsSolidInsideClearOutsideWithAnEdgeAboutAPixelWide) {
   const ArtFolder folder;
@@ -137,6 +166,18 @@
   EXPECT_EQ(circle.rgba[(32u * 64 + 63) * 4], 0);  // far from the edge nothing is painted
 }
 
+TEST(ArtRaster, PolygonIsSolidUpToItsSlantedEdges) {
+  const ArtFolder folder;
+  // A triangle pointing right. In pixels from the middle its corners are (-16, -16), (16, 0) and
+  // (-16, 16), so a mirrored picture would not pass.
+  const ArtLibrary art = folder.LoadShape("[64, 64]", R"([{"parts": [
+    {"type": "polygon", "points": [[-0.5, -0.5], [0.5, 0], [-0.5, 0.5]]}]}])");
+  ExpectSolidInside(*art.Find("Test"), [](float x, float y) {
+    // The upright edge is at x = -16; the slanted ones follow x + 2|y| = 16.
+    return std::max(-16 - x, (x + 2 * std::abs(y) - 16) / std::sqrt(5.0f));
+  });
+}
+
 TEST(ArtRaster, RingIsClearInItsMiddleAndSolidInItsBand) {
   const ArtImage& ring = Art("Ring");
   const int c = ring.width / 2;
@@ -146,6 +187,51 @@
   EXPECT_EQ(Alpha(ring, c + ring.width / 4, c), 0);
   EXPECT_EQ(Alpha(ring, 3, c), 255);  // the band lies at the picture's edge, outside the ball's disc
   EXPECT_EQ(Alpha(ring, c, ring.height - 4), 255);
+}
+
+TEST(ArtRaster, RingFromAFileHasAHoleABandAndClearSurroundings) {
+  const ArtFolder folder;
+  // The radius is 24 pixels and the band 8 wide. The limits below hold whether the radius is
+  // measured to the band's outer side (16 to 24) or to its middle (20 to 28).
+  const ArtLibrary art =
+      folder.LoadShape("[64, 64]", R"([{"parts": [{"type": "ring", "radius": 0.75, "width": 0.25}]}])");
+  const ArtImage& ring = *art.Find("Test");
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
+      if (r < 15 || r > 29) {
+        EXPECT_EQ(Alpha(ring, x, y), 0) << x << "," << y;
+      } else if (r > 21 && r < 23) {
+        EXPECT_EQ(Alpha(ring, x, y), 255) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ArtRaster, StarHasASolidMiddleAndGapsBetweenItsTips) {
+  const ArtFolder folder;
+  const ArtLibrary art = folder.LoadShape(
+      "[64, 64]", R"([{"parts": [{"type": "star", "points": 5, "outer": 0.9, "inner": 0.4}]}])");
+  const ArtImage& star = *art.Find("Test");
+  int tips = 0, gaps = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const float r = std::hypot(x + 0.5f - 32, y + 0.5f - 32);
+      const int a = Alpha(star, x, y);
+      // The tips end 28.8 pixels from the middle and the notches between them 12.8.
+      if (r < 9) {
+        EXPECT_EQ(a, 255) << x << "," << y;
+      } else if (r > 30) {
+        EXPECT_EQ(a, 0) << x << "," << y;
+      } else if (r > 15 && r < 20) {
+        tips += a == 255;
+        gaps += a == 0;
+      }
+    }
+  }
+  // A disc of any size would lack one of the two somewhere in this band.
+  EXPECT_GT(tips, 0);
+  EXPECT_GT(gaps, 0);
 }
 
 TEST(ArtRaster, LayersPaintInOrderAndErasingLayersCut) {
@@ -169,6 +255,19 @@
   EXPECT_EQ(px(16, 16)[3], 0);
 }
 
+TEST(ArtRaster, PartsOfOneLayerJoinAndCut) {
+  const ArtFolder folder;
+  // A lying bar, an upright one joined to its right half, and a square hole left of the middle.
+  const ArtLibrary art = folder.LoadShape("[64, 64]", R"([{"parts": [
+    {"type": "box", "size": [1, 0.5]},
+    {"type": "box", "size": [0.5, 1], "center": [0.25, 0]},
+    {"type": "box", "size": [0.25, 0.25], "center": [-0.125, 0], "op": "subtract"}]}])");
+  ExpectSolidInside(*art.Find("Test"), [](float x, float y) {
+    const float joined = std::min(BoxDistance(x, y, 16, 8), BoxDistance(x - 8, y, 8, 16));
+    return std::max(joined, -BoxDistance(x + 4, y, 4, 4));
+  });
+}
+
 TEST(ArtRaster, OutlinesDashesAndPatternsMarkTheirPlaces) {
   const ArtFolder folder;
   // 64 px, 32 px per unit. Outline band 0.25 units (8 px) inside the edge; dashes every unit (32 px).
@@ -188,6 +287,47 @@
   EXPECT_EQ(red(32, 32), 255);  // the stripes' gaps, 8 px wide, centred on the middle
   EXPECT_EQ(red(24, 32), 128);  // and their marks between, every 16 px
   EXPECT_EQ(red(40, 32), 128);
+}
+
+TEST(ArtRaster, OutlineWithoutFillLeavesOnlyItsBand) {
+  const ArtFolder folder;
+  // The box reaches 24 pixels from the middle and the band lies in its outermost 8.
+  const ArtLibrary art = folder.LoadShape("[64, 64]", R"([{"parts": [{"type": "box", "size": [1.5, 1.5]}],
+      "fill": false, "outline": {"width": 0.25, "color": 1}}])");
+  ExpectSolidInside(*art.Find("Test"), [](float x, float y) {
+    const float box = BoxDistance(x, y, 24, 24);
+    return std::max(box, -8 - box);
+  });
+}
+
+TEST(ArtRaster, DotsAndCheckersRepeatAlongBothAxes) {
+  for (const char* pattern : {R"("type": "dots", "radius": 0.125)", R"("type": "checker")"}) {
+    const ArtFolder folder;
+    const ArtLibrary art = folder.LoadShape("[64, 64]", R"([{"parts": [{"type": "box", "size": [2, 2]}],
+        "pattern": {)" + std::string(pattern) + R"(, "period": 0.5, "color": 0.5}}])");
+    const ArtImage& image = *art.Find("Test");
+    // Two periods, so that neighbouring rows or squares may also take turns.
+    const int shift = 32;
+    int marked = 0, plain = 0, off = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int red = Pixel(image, x, y)[0];
+        // The marks are 128 and the fill 255; the soft edges between them count as neither.
+        marked += red < 140;
+        plain += red > 250;
+        if (x + shift < 64) {
+          off += std::abs(red - Pixel(image, x + shift, y)[0]) > 2;
+        }
+        if (y + shift < 64) {
+          off += std::abs(red - Pixel(image, x, y + shift)[0]) > 2;
+        }
+      }
+    }
+    EXPECT_EQ(off, 0) << pattern;
+    // A picture without any pattern repeats too, so both colours have to be there.
+    EXPECT_GT(marked, 64 * 64 / 16) << pattern;
+    EXPECT_GT(plain, 64 * 64 / 16) << pattern;
+  }
 }
 
 // One entry for each pixel, row by row, so two pictures of the same size can be compared index by
@@ -493,10 +633,34 @@
 // A valid list of layers, for the rows whose mistake lies elsewhere.
 const std::string kDisc = R"([{"parts": [{"type": "circle", "radius": 1}]}])";
 
+TEST(ArtFiles, SliceBordersKeepTheirOrder) {
+  const ArtFolder folder;
+  // Four different numbers, so that any two sides swapped would show.
+  const ArtLibrary art = folder.LoadShape("[32, 32]", kDisc, R"(, "sliceBorder": [3, 4, 5, 6])");
+  EXPECT_EQ(art.Find("Test")->sliceBorder, (std::array<int, 4>{3, 4, 5, 6}));
+}
+
+TEST(ArtFiles, ShapesOfAllJsonFilesAreSortedTogether) {
+  const ArtFolder folder;
+  folder.Write("a.json", R"({"shapes": [{"name": "Pear", "size": [8, 8], "layers": )" + kDisc +
+                             R"(}, {"name": "Apple", "size": [16, 16], "layers": )" + kDisc + "}]}");
+  folder.Write("b.json", OneShape("Fig", "[32, 32]", kDisc));
+  // Not JSON by name or by content: reading it would make the load throw.
+  folder.Write("notes.txt", "not art");
+  const ArtLibrary art = ArtLibrary::Load(folder.Dir());
+  // The widths show that each name kept its own picture.
+  std::vector<std::pair<std::string, int>> shapes;
+  for (const ArtImage& image : art.Images()) {
+    shapes.emplace_back(image.name, image.width);
+    EXPECT_EQ(art.Find(image.name), &image) << image.name;
+  }
+  EXPECT_EQ(shapes, (std::vector<std::pair<std::string, int>>{{"Apple", 16}, {"Fig", 32}, {"Pear", 8}}));
+}
+
 // Each row should break one rule, so that the message can come from nothing else. Some rest on
 // arithmetic: in an 8 pixel picture a unit is 4 pixels, so a pattern period of 0.1 is 0.4 pixels;
-// slice borders of 8 and 8 use up all 16 pixels. In the row with two files, b.json is blamed,
-// which relies on a.json being read first.
+// slice borders of 8 and 8 use up all 16 pixels. Two rows have two files and rely on a.json being
+// read first: where both are broken a.json is blamed, and where they share a name b.json is.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArtErrors,
     ::testing::Values(
@@ -520,6 +684,11 @@
         BrokenArt{"missing radius",
                   {{"a.json", OneShape("Dot", "[8, 8]", R"([{"parts": [{"type": "circle"}]}])")}},
                   {"art/a.json: Dot: layers[0].parts[0].radius: missing"}},
+        BrokenArt{"missing radius further in",
+                  {{"a.json", OneShape("Dot", "[8, 8]",
+                                       R"([{"parts": [{"type": "circle", "radius": 1}]},
+                                           {"parts": [{"type": "circle", "radius": 1}, {"type": "circle"}]}])")}},
+                  {"art/a.json: Dot: layers[1].parts[1].radius: missing"}},
         BrokenArt{"misspelt field",
                   {{"a.json", OneShape("Dot", "[8, 8]",
                                        R"([{"parts": [{"type": "circle", "radius": 1, "radios": 2}]}])")}},
@@ -584,6 +753,15 @@
                     R"({"shapes": [{"name": "B", "size": [16, 16], "sliceBorder": [8, 0, 8, 0], "layers": )" +
                         kDisc + "}]}"}},
                   {"B: sliceBorder: left and right borders leave no middle"}},
+        BrokenArt{"slices overlap down",
+                  {{"a.json",
+                    R"({"shapes": [{"name": "B", "size": [16, 16], "sliceBorder": [0, 8, 0, 8], "layers": )" +
+                        kDisc + "}]}"}},
+                  {"art/a.json: B: sliceBorder"}},
+        BrokenArt{"two broken files",
+                  {{"b.json", OneShape("B", "[8, 8]", R"([{"parts": [{"type": "circle"}]}])")},
+                   {"a.json", OneShape("A", "[8, 8]", R"([{"parts": [{"type": "circle"}]}])")}},
+                  {"art/a.json: A: layers[0].parts[0].radius: missing"}},
         BrokenArt{"second shape",
                   {{"a.json", R"({"shapes": [{"name": "A", "size": [8, 8], "layers": )" + kDisc +
                                   R"(}, {"name": "B", "size": [8, 8],
